Several checks that the letter-speaking choice is off would pass even if the store were never looked at, because off is also the answer for a missing value. If the prepared settings content landed in the wrong place or was only partly written, the unclear-value cases would still succeed. Likewise, a stored off cannot be told from no stored value, and the unreadable store is not shown to be unreadable. Make these checks prove that the off comes from the store's state, show that a prepared file with a clear on is honoured, and cover an empty value and conflicting groups.

The weakness is in what these checks can distinguish. SpeakLettersSetting::read answers false unless the store clearly says on, so a missing value, an unreadable store and an explicit "0" all give the same result. A check of the form QVERIFY(!SpeakLettersSetting::read(...)) therefore succeeds both when the store was consulted correctly and when it held nothing at all.

unclearValueIsOff is the clearest case. It builds a path from SettingsStore(title).location(), writes content there and expects off. The return value of file.write is ignored, so a failed or short write goes unnoticed. More importantly, none of its rows expects on. If location() pointed somewhere other than the file that the store reads, or if the "Settings" group header were wrong, every row would still pass, because the store would simply be empty.

The row with "[Settings]\nSpeakLetters=0\n" shows this. Today read gives false for it, and it would also give false if those bytes never reached the file. With a prepared "[Settings]\nSpeakLetters=1\n", the two situations separate: read must give true when the file is found and parsed, and it gives false when it is not. Such a positive case, prepared by exactly the same route as the unclear ones, is what gives their off results a meaning.

To guarantee the same route, I move the file preparation into one helper, leaveInStore, which both tests call. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. The caller wraps the call in QVERIFY, so a failed mkpath, open, write or flush stops the test there. The helper compares the result of write with content.size() and then flushes, since QFile buffers its output and a write error may only appear at the flush.

I considered writing an on file first inside unclearValueIsOff and then overwriting it with each row's content. That would prove the point for each row, but QSettings caches parsed files and decides whether to read them again from their size and modification time. The contents with "SpeakLetters=1" and "SpeakLetters=0" have the same length, and two quick writes can share a timestamp, so that test could become flaky. Separate rows avoid this, because init creates a new QTemporaryDir before each of them.

The positive cases cover three shapes: the value alone, the value among other keys of the same group, and a "[General]" group that says 0 before a "[Settings]" group that says 1. The last one has a mirror among the unclear values, where "[General]" says 1 and "[Settings]" says 0. Together they pin down that the "Settings" group decides, whichever way the other group points. I also add an empty value, "SpeakLetters=", which is present in the file but does not say on.

choiceReadsBack has the same blind spot in its second half. After write(store, false), the present check only sees that read is false, which would also hold if write had removed the key. The setting is documented as keeping "1" for on and "0" for off beside the update check's values, so I compare the text that SettingsStore::Read returns after each write. For the off choice, this expects "0", where a missing value would give an empty text and fail. The existing boolean checks stay as they are.

In unreadableStoreIsOff, a folder is created at the store's location and read is expected to be off. That expectation alone would also hold for an ordinary empty store. SettingsStore::Read is declared to throw SettingsError when the store cannot be read, so I first require that exception for "SpeakLetters". The off that follows is then shown to be the answer for a store that really fails to read, and the later check on write still covers the other direction. This relies on QSettings reporting an access error for a folder, which it does because the path exists but cannot be opened as a file.

Nothing in the setting or the store has to change, since these expectations follow from their declared behaviour. The INI text only makes sense where location() is a file, as it is on Linux. On Windows it is a registry path, so the positive cases could not work there. The tests already set XDG_CONFIG_HOME and put a folder in the file's place, so they are probably built for Linux only.

@@ -17,6 +17,18 @@
     std::unique_ptr<QTemporaryDir> configHome;
     const QString title = QStringLiteral("BRISKEL - Plimzy");
 
+    // Leaves `content` as the store's file, as if it had been there before the program started.
+    // False when it did not get there whole.
+    bool leaveInStore(const QByteArray &content) const
+    {
+        const QString path = SettingsStore(title).location();
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
 private slots:
     void init()
     {
@@ -32,11 +44,33 @@
         SettingsStore store(title);
         store.Write(QStringLiteral("HowMany"), QStringLiteral("4"));
         SpeakLettersSetting::write(store, true);
+        QCOMPARE(SettingsStore(title).Read(QStringLiteral("SpeakLetters")), QStringLiteral("1"));
         QVERIFY(SpeakLettersSetting::read(SettingsStore(title)));
         SpeakLettersSetting::write(store, false);
+        // Kept as a choice: a missing value would read as off as well.
+        QCOMPARE(SettingsStore(title).Read(QStringLiteral("SpeakLetters")), QStringLiteral("0"));
         QVERIFY(!SpeakLettersSetting::read(SettingsStore(title)));
         // Beside the other values, which it leaves alone.
         QCOMPARE(SettingsStore(title).Read(QStringLiteral("HowMany")), QStringLiteral("4"));
+    }
+
+    // A clear "on" in a file left the same way does turn it on, so the unclear values below are
+    // off for what they say, not because the file was never looked at.
+    void clearValueIsOn_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("alone") << QByteArray("[Settings]\nSpeakLetters=1\n");
+        QTest::newRow("among others")
+            << QByteArray("[Settings]\nHowMany=4\nSpeakLetters=1\nCurrentVersion=2\n");
+        QTest::newRow("other group off")
+            << QByteArray("[General]\nSpeakLetters=0\n\n[Settings]\nSpeakLetters=1\n");
+    }
+
+    void clearValueIsOn()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(leaveInStore(content));
+        QVERIFY(SpeakLettersSetting::read(SettingsStore(title)));
     }
 
     // Only a clear "on" turns it on: anything else in the file leaves the toy as it always was.
@@ -50,17 +84,15 @@
         static const char noise[] = "\xff\xfe\x00[Sett\x01ings]\nSpeak";
         QTest::newRow("noise") << QByteArray(noise, sizeof noise - 1);
         QTest::newRow("other group") << QByteArray("[General]\nSpeakLetters=1\n");
+        QTest::newRow("other group on")
+            << QByteArray("[General]\nSpeakLetters=1\n\n[Settings]\nSpeakLetters=0\n");
+        QTest::newRow("empty") << QByteArray("[Settings]\nSpeakLetters=\n");
     }
 
     void unclearValueIsOff()
     {
         QFETCH(QByteArray, content);
-        const QString path = SettingsStore(title).location();
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(leaveInStore(content));
         QVERIFY(!SpeakLettersSetting::read(SettingsStore(title)));
     }
 
@@ -68,6 +100,9 @@
     void unreadableStoreIsOff()
     {
         QVERIFY(QDir().mkpath(SettingsStore(title).location()));
+        // The store does fail here: an empty one would read as off as well.
+        QVERIFY_THROWS_EXCEPTION(SettingsError,
+                                 SettingsStore(title).Read(QStringLiteral("SpeakLetters")));
         QVERIFY(!SpeakLettersSetting::read(SettingsStore(title)));
         SettingsStore store(title);
         QVERIFY_THROWS_EXCEPTION(SettingsError, SpeakLettersSetting::write(store, true));
